The show test says that a screen's text line is centred when its column is left out, but it never checks this. Such a line could sit anywhere on its row and still pass. Have the test fail when a line without a column is off centre, counted in characters, while accepting either rounding where the spare columns cannot be split evenly. Lines with their own column stay checked as now.

The comment over the test promises row, column "(centred when left out)" and colour, but the loop keeps only part of that promise. It finds the text on its row, works out `col`, and compares it only under `if (l.col)`. When `l.col` is 0 the comparison is skipped, and the following checks look only at the colours of the cell where the text happens to start and at whether the terminal was restored. If the drawing code put such a line at the left edge in the right colour, this test would not notice.

Take a text of 39 characters without a column, on an 80-column screen. Drawn from column 1, it passes the column part today because nothing is compared. With the new check, `left` is 0 and `right` is 41, so the difference is -41 and the test fails. Drawn from column 21, it has 20 columns on its left and 21 on its right, the difference is -1, and it passes. A text with an explicit column, say 7, goes through the same `EXPECT_EQ(col, l.col)` as before.

I could write the expected column into each table entry instead, but then the table would no longer say which lines rely on centring, and each number would fix one rounding. Nothing in these lines says which side gets the spare column when the free space is odd, so I compare the two margins and allow a difference of one either way. When the free space is even, the two margins always differ by an even number, so the same bound accepts only exact centring. I take the screen width from `s.cols()` rather than repeating a number, since the emulator already knows it.

The width has to be counted in characters. A text of 22 characters with a middle dot at each end takes 24 bytes in UTF-8. Centred, it has 29 columns on either side, but a byte count would give a right margin of 27 and a false failure. The present loop already skips UTF-8 continuation bytes for the part of the row before the text, and now the text itself needs the same count. I therefore move that count into a small helper, `Columns`, and use it for both. The value of `col` does not change, so the colour checks after it read the same cell. The count assumes one column per character, which holds for middle dots and probably for all the art on these screens.

The drawing code is not touched, so the new check rests on centring being relative to the full width of the screen, which is what the comment implies. `row_text` trims trailing blanks, so the right margin has to come from the screen width and not from the length of the row string. On failure the message gives both margins, which shows at once which way the line has moved.

@@ -61,6 +61,14 @@
 };
 fs::path* KitShow::root_ = nullptr;
 
+// How many columns a piece of a row takes: its characters, not its bytes, so the UTF-8
+// continuation bytes are left out.
+int Columns(const std::string& utf8) {
+  int n = 0;
+  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
 // Each screen's text lines where issue.toml puts them: row, column (centred when left out)
 // and colour, over the screen the template drew.
 TEST_F(KitShow, ScreensShowWithTheirTextLinesAtTheirPlacesAndColours) {
@@ -85,11 +93,17 @@
     const std::string row = s.row_text(l.row - 1);
     const size_t at = row.find(l.text);
     ASSERT_NE(at, std::string::npos) << s.text();
-    // Columns in characters, not bytes: everything before the text on the row is one byte each
-    // but the screen's own art, so count the UTF-8 lead bytes.
-    int col = 1;
-    for (size_t i = 0; i < at; ++i) col += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
-    if (l.col) EXPECT_EQ(col, l.col);
+    const int col = 1 + Columns(row.substr(0, at));
+    if (l.col) {
+      EXPECT_EQ(col, l.col);
+    } else {
+      // Centred: as many columns left of the text as right of it, or one more on either side
+      // where they cannot be shared evenly.
+      const int left = col - 1;
+      const int right = s.cols() - left - Columns(l.text);
+      EXPECT_LE(left - right, 1) << left << " columns left of it, " << right << " right";
+      EXPECT_GE(left - right, -1) << left << " columns left of it, " << right << " right";
+    }
     const pty::Cell first = s.cell(col - 1, l.row - 1);
     EXPECT_EQ(pty::DosFg(first), l.dos);
     EXPECT_EQ(pty::DosBg(first), 0);
